Printing the acarreo voucher in form mode, or the first weighing, uses up a number even when there turns out to be nothing to print. GetValeAcarreo stores a new NroForm and GetPrimerPesada stores a new Pesada before the card has been looked up for the report. If that lookup finds no row, the number is already spent, the loaded card carries it and no paper shows it. A card should take a new NroForm or Pesada only when there is a row to print, so that the numbering has no such gaps. Printed output must stay the same.

Both methods number first and look afterwards. In form mode, GetValeAcarreo calls NumerarCartaVal for NroForm right after reading the id of the loaded card, and then writes the result into rs_. GetPrimerPesada does the same with Pesada whenever the card has none yet. Only after that does either method run the SELECT that feeds the report. In GetPrimerPesada that SELECT can come back empty, and the method then returns false with the number already assigned.

An empty result is possible for at least two kinds of card. One is a card that is loaded in rs_ but has not been saved, so WHERE CartasPorte.CartaPorteId = ? matches nothing. The other is a card that the joins leave out, probably one without a species; the exact joins still have to be checked for each report. In both cases rs_ ends up holding a number that no document carries, and a later save of that card probably writes it to the table.

Take GetPrimerPesada when the highest Pesada in the table is 41, with a stored card that the joins drop. Under the present lines NumerarCartaVal returns 42, the card gets 42, filas is empty and the method returns false. The next card that really is weighed gets 43, and 42 appears on no printout. Under the new lines the first query finds no row, so rs_ keeps its empty Pesada, the method still returns false, and the next card gets 42.

For a card that does print, the values do not change. With the same maximum of 41, the check finds one row, 42 is stored in the table and in rs_, and the SELECT runs again and reads 42 back as Pesada. A card that already has Pesada 17 skips both the check and the numbering, because the EnteroVal comparison comes first in the condition, and it prints 17 again. In the voucher the number is still taken on every successful call, so printing the same card twice still gives two different values of NroForm.

I use the report's own query as the check instead of writing a smaller one that tests for the card and its species. A separate test would repeat the join conditions, and the two could drift apart when someone changes a join. With the same sql and the same values, the question asked before numbering is exactly the one the printout depends on. The price is one more read of a single card per printout, which is small next to showing a report.

Another way is to read once, number the card and then put the new number into the rows already read. I avoid it because the number would have to replace a column that comes from the table, which could change its type or its position in what the report receives. A third way is to wrap the numbering and the query in one basConexiones::Transaccion and roll it back when there are no rows. That keeps the transaction open during the joined read, and rs_ would still have to be written only after the commit, so it brings more to get wrong for the same result.

In GetValeAcarreo the numbering has to move below the point where sql is complete, and it stays under the formulario condition, since the search by voucher number assigns nothing. The id is read from rs_ again there, because the local one belongs to the earlier branch. The lookup of the associated card does not involve NroForm, so it does not matter that it now runs before the numbering. The comment above the method says that the card gets a new NroForm, and it needs the condition added.

A test should load a card that gives no row and call GetPrimerPesada. It should expect false, an unchanged Pesada in rs_ and in the table, and the next printable card taking the highest number plus one. The same test applies to GetValeAcarreo with InstValeFormulario set, checking NroForm. A printable card should also be covered, to pin down that the report shows the number just stored and that a second weighing printout keeps it.

@@ -217,8 +217,9 @@
 } // namespace
 
 // Prints report 7 in one of two ways, chosen by the option InstValeFormulario. With the form, it
-// works on the card loaded in rs_, ignores lngNroVale and gives the card a new NroForm. Without
-// it, it looks up the cards whose NroVale is the argument and numbers nothing.
+// works on the card loaded in rs_, ignores lngNroVale and, when there is a voucher to print, gives
+// the card a new NroForm. Without it, it looks up the cards whose NroVale is the argument and
+// numbers nothing.
 bool ClsCartasPorte::GetValeAcarreo(qint64 lngNroVale) {
     try {
         const bool formulario = Opcion(QStringLiteral("InstValeFormulario"));
@@ -228,13 +229,6 @@
         if (formulario) {
             if (SinFilaVal(rs_)) throw ErrorErp(Err::ObjetoNoEstablecido, QStringLiteral("No hay una carta de porte cargada."));
             const qint64 id = rs_.Valor(0).toLongLong();
-            // The number must be stored before the main query, which reads NroForm back from the
-            // table. It is taken on each call, so printing the same card again gives it another
-            // one.
-            const qint64 form = NumerarCartaVal(QStringLiteral("NroForm"), id);
-            // The loaded row is brought up to date as well, so that rs_ and the table agree on the
-            // number.
-            rs_.Fields(QStringLiteral("NroForm")).SetValue(form);
             // Lo que descargó la carta que nombra a ésta como asociada se descuenta.
             Recordset asociada = GetRs(QStringLiteral("SELECT PesoNetoDescarga FROM CartasPorte WHERE CPAsociadaId = ? ORDER BY CartaPorteId"), {id});
             // Only the first associated card counts, by lowest CartaPorteId. If this card unloaded
@@ -269,6 +263,17 @@
                            "LEFT JOIN ONCCALocalidades ONCCALocalidades1 ON Origen.ONCCALocalidadId = ONCCALocalidades1.ONCCALocalidadId "
                            "LEFT JOIN Clientes Productor ON Origen.ClienteId = Productor.ClienteId") +
             donde + QStringLiteral(" ORDER BY CartasPorte.CartaPorteId");
+        // The form number is taken only when the query finds the card. One that is not stored yet,
+        // or that the joins leave out, would use up a number that no form shows.
+        if (formulario && GetRs(sql, valores).RecordCount() > 0) {
+            // The number must be stored before the query runs again below, which reads NroForm
+            // back from the table. It is taken on each printing, so printing the same card again
+            // gives it another one.
+            const qint64 form = NumerarCartaVal(QStringLiteral("NroForm"), rs_.Valor(0).toLongLong());
+            // The loaded row is brought up to date as well, so that rs_ and the table agree on the
+            // number.
+            rs_.Fields(QStringLiteral("NroForm")).SetValue(form);
+        }
         // These columns only serve to build Destino, nrocartaporte, PesoNetoDescarga and Origen,
         // so they are removed from what the report receives.
         QStringList quitar{QStringLiteral("DestinoCampo"),     QStringLiteral("DestinoLocalidad"), QStringLiteral("Prefijo"),
@@ -308,18 +313,19 @@
     try {
         if (SinFilaVal(rs_)) throw ErrorErp(Err::ObjetoNoEstablecido, QStringLiteral("No hay una carta de porte cargada."));
         const qint64 id = rs_.Valor(0).toLongLong();
+        const QString sql =
+            QStringLiteral("SELECT CartasPorte.FEmision AS Femision, CartasPorte.Pesada, CartasPorte.Prefijo, CartasPorte.Nro, "
+                           "Transportista.Nombre AS Transportista, Cereal.Nombre AS especie, ClientesCamiones.ChasisDominio, "
+                           "ClientesCamiones.AcopladoDominio, ") +
+            PesosVal(BLNENTRADA) + PesadasDesdeVal + QStringLiteral(" WHERE CartasPorte.CartaPorteId = ?");
         // The weighing number is assigned once: when Pesada already has a value the card keeps it,
-        // so a second printing shows the same number. A new one is stored in the table and in rs_
-        // before the query below reads it.
-        if (EnteroVal(rs_.Valor(QStringLiteral("Pesada"))) == 0)
+        // so a second printing shows the same number. A card that the query does not find takes
+        // none, because nothing would be printed with it. A new number is stored in the table and
+        // in rs_ before the query runs again below and reads it.
+        if (EnteroVal(rs_.Valor(QStringLiteral("Pesada"))) == 0 && GetRs(sql, {id}).RecordCount() > 0)
             rs_.Fields(QStringLiteral("Pesada")).SetValue(NumerarCartaVal(QStringLiteral("Pesada"), id));
-        Recordset filas = basCartasPorte::ConColumnasArmadas(
-            GetRs(QStringLiteral("SELECT CartasPorte.FEmision AS Femision, CartasPorte.Pesada, CartasPorte.Prefijo, CartasPorte.Nro, "
-                                 "Transportista.Nombre AS Transportista, Cereal.Nombre AS especie, ClientesCamiones.ChasisDominio, "
-                                 "ClientesCamiones.AcopladoDominio, ") +
-                      PesosVal(BLNENTRADA) + PesadasDesdeVal + QStringLiteral(" WHERE CartasPorte.CartaPorteId = ?"),
-                  {id}),
-            {QStringLiteral("Prefijo"), QStringLiteral("Nro")}, {NumeroVal(QStringLiteral("nrocartaporte"), false)});
+        Recordset filas = basCartasPorte::ConColumnasArmadas(GetRs(sql, {id}), {QStringLiteral("Prefijo"), QStringLiteral("Nro")},
+                                                             {NumeroVal(QStringLiteral("nrocartaporte"), false)});
         // No message here: the caller learns only from the false that nothing was printed.
         if (filas.RecordCount() == 0) return false;
         return clsReportServer().ShowReportRS(37, filas, true);
